Copying within one surface, such as moving part of the desktop canvas, duplicates the entire surface first, even when the area is small or the clip lets little or nothing through. Plain copies and the initial fill of a new surface also go pixel by pixel, although whole rows could be handled at once. Copies within a surface should set aside no more than the source area that the clipped drawing needs, and nothing when source and destination lie apart. Solid fills and plain copies should work by rows. The resulting pixels and recorded dirty rectangles must stay exactly the same.

The most expensive line in CopyFrom is copy = src. It runs whenever &src equals clip.surface, and it duplicates all the pixels of the surface along with its dirty list. Nothing in that branch looks at the size of the move or at the clip. On a 1024 by 768 surface the pixels alone take 1024 * 768 * 3 = 2359296 bytes, whether the caller moves half the screen or a single text line.

The duplicate exists for a good reason, which the comment beside it gives: an overlapping move would otherwise read pixels that earlier rows had already overwritten. So I cannot simply drop the temporary. What I can do is limit it to the pixels that may really be read, and skip it when no written pixel can also be a source pixel.

Both questions depend on what is going to be drawn, and that is decided by the clip as well as by want. ForEachClipped cuts the wanted rectangle to the surface and then to each clip rectangle. I therefore add ClippedBounds, which makes the same cuts and returns the smallest rectangle around the resulting pieces. If there are no pieces, it returns an empty rectangle. Replacing want by that rectangle does not alter any piece, because every piece lies inside it and it never extends beyond want. The order of the pieces and the rectangles passed to noteDirty therefore stay as they are.

With want reduced, its source rectangle is the same rectangle shifted by sx - x and sy - y. If the two do not intersect, no write can touch a pixel that is still to be read, and reading directly from src is safe. If they do intersect, CutOut copies just the source rectangle into a small surface, and the offsets dx and dy change so that want.left and want.top map to its first pixel.

Take a 1024 by 768 surface and a copy to x = 40, y = 20 with w = 200, h = 100, sx = 40 and sy = 30, under a clip that covers the surface. Today the code duplicates 2359296 bytes of pixels, and destination pixel (45, 23) reads (45, 33) from the duplicate. With the new code, want is (40, 20, 240, 120) and its source is (40, 30, 240, 130). They overlap, so 200 * 100 * 3 = 60000 bytes are saved. The offsets become -40 and -20, so pixel (45, 23) reads (5, 3) of the saved part, which holds the old value of (45, 33).

Now let the clip be the single rectangle (40, 20, 240, 25). The present code still duplicates the whole surface to draw five rows. In the new code want shrinks to those five rows, and their source is (40, 30, 240, 35). The two rectangles are apart, so nothing is saved and the five rows are copied directly. If the clip lets nothing through, ClippedBounds returns zeros, the intersection is empty as well, and ForEachClipped has nothing to draw.

I considered moving the pixels in place with memmove, choosing the row order by the direction of the move. That works for one rectangle, but a region may hold several, and a piece drawn early can overwrite the source of a later one. The pieces would then need sorting by direction, and the inverting mode would need separate treatment. Saving the source part avoids all of that at a modest cost.

Comparing bounding rectangles is deliberately cautious. Two thin clip pieces at the top and bottom of a window have a tall bounding rectangle, so the code may save pixels that neither piece reads. That costs some memory, but it can never give a wrong pixel, and the saved part is still no larger than the source rectangle of the copy.

The second cost is the inner loop of CopyFrom, which tests invert three times for each pixel and moves single bytes. Without invert, a row is a plain run of bytes, so memcpy can take it whole. memcpy requires that the ranges do not overlap. That holds here, because the rows come from another surface, from the saved part, or from an area of the same surface that does not intersect want. With invert the XOR stays, but it runs over bytes, since each of the three channels is treated alike.

Filling has the same kind of split. FillRegion already writes one row and copies it to the others, while the Surface constructor writes every pixel separately. I put the row method into SolidBlock and let both use it. When the three bytes of a colour are equal, as in black, white and the greys, memset can write the first row. For Surface(4, 2, RGB(255, 255, 255)) the present constructor makes eight trips through its loop. The new one sets 12 bytes and copies 12, and all 24 bytes are 255 either way.

SolidBlock takes the address of the first pixel, so it must not be given an empty rectangle. ForEachClipped hands only non-empty pieces to its callback, but the constructor turns negative sizes into 0 and may have no pixels at all. It therefore checks pixels.empty() before it calls SolidBlock. A surface of width 0 and any height then stays a valid empty surface, as it is today.

ClippedBounds needs the smallest rectangle around two others, which noteDirty currently computes in its local lambda unite. I prefer to move that into a function, Unite, over having the formula twice. noteDirty calls it with the same arguments in the same two places, so its merging and its collapse to one rectangle do not change.

Callers need no changes. The signatures of FillRegion, CopyFrom and the constructor stay as they are, so building the desktop canvas with the background colour, filling text backgrounds and copying between device contexts all work as before. The new functions sit in the unnamed namespace and are invisible to other files. The description at the top of the file still holds, but I add that solid fills and plain copies go by rows.

A test should compare CopyFrom within one surface against the same call with a separate copy of that surface as src, and expect equal pixels. It should move by small steps in all four directions, with and without invert, under one clip rectangle and under several, and include a source that is partly outside the surface. With trackDirty set, the dirty lists should match as well. For fills, a grey, a colour with three different channels, a one-pixel surface and a surface of size 0 cover the paths through SolidBlock and the check before it.

@@ -2,7 +2,8 @@
  * Holds images as rows of three-byte pixels and draws on them through a clip, which pairs a
  * surface with a list of rectangles. Fills, inversions, masks and copies pass through
  * ForEachClipped, which cuts the wanted rectangle to the surface and then to each clip rectangle,
- * so the pixel loops need no bounds checks. When the surface has trackDirty set, each cut piece is
+ * so the pixel loops need no bounds checks. Solid fills and plain copies go by whole rows, not by
+ * single pixels. When the surface has trackDirty set, each cut piece is
  * also recorded by noteDirty before it is drawn. Surface::set checks its own bounds and bypasses
  * both the clip and the dirty list. Coordinates are those of the surface, so callers add a
  * window's origin first.
@@ -14,16 +15,61 @@
 
 namespace winsys {
 
+namespace {
+
+// The smallest rectangle that holds both a and b.
+RECT Unite(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+size_t RowBytes(int count) {
+    return static_cast<size_t>(count) * 3;
+}
+
+// Paints r in one colour. r must lie inside s and hold at least one pixel.
+void SolidBlock(Surface& s, const RECT& r, COLORREF color) {
+    const BYTE red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const size_t bytes = RowBytes(r.right - r.left);
+    BYTE* first = s.at(r.left, r.top);
+    if (red == green && green == blue) {
+        // Black, white and the greys repeat a single byte.
+        std::memset(first, red, bytes);
+    } else {
+        for (size_t b = 0; b < bytes; b += 3) {
+            first[b] = red;
+            first[b + 1] = green;
+            first[b + 2] = blue;
+        }
+    }
+    // The other rows are copied from the first.
+    for (int y = r.top + 1; y < r.bottom; ++y)
+        std::memcpy(s.at(r.left, y), first, bytes);
+}
+
+// The pixels of r as a surface of their own. r must lie inside s and hold at least one pixel.
+Surface CutOut(const Surface& s, const RECT& r) {
+    Surface out;
+    out.width = r.right - r.left;
+    out.height = r.bottom - r.top;
+    const size_t bytes = RowBytes(out.width);
+    out.pixels.reserve(bytes * out.height);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const BYTE* row = s.at(r.left, y);
+        out.pixels.insert(out.pixels.end(), row, row + bytes);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Negative sizes become 0 and give an empty surface. The pixel count is computed from the members
 // width and height, so these must stay declared before pixels. The cast to size_t comes before the
 // multiplication, which keeps large sizes from overflowing int.
 Surface::Surface(int w, int h, COLORREF fill)
     : width(w > 0 ? w : 0), height(h > 0 ? h : 0), pixels(static_cast<size_t>(width) * height * 3) {
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = GetRValue(fill);
-        pixels[i + 1] = GetGValue(fill);
-        pixels[i + 2] = GetBValue(fill);
-    }
+    if (!pixels.empty())
+        SolidBlock(*this, bounds(), fill);
 }
 
 COLORREF Surface::get(int x, int y) const {
@@ -49,10 +95,6 @@
 // rectangle held, so the list can name too much but not too little.
 void Surface::noteDirty(const RECT& r) {
     constexpr size_t kMostRects = 32;
-    auto unite = [](const RECT& a, const RECT& b) {
-        return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom)};
-    };
     RECT next = r;
     // Rectangles that touch the new one are taken into it, until none does.
     for (bool merged = true; merged;) {
@@ -60,7 +102,7 @@
         for (auto it = dirty.begin(); it != dirty.end(); ++it)
             if (it->left <= next.right && next.left <= it->right && it->top <= next.bottom &&
                 next.top <= it->bottom) {
-                next = unite(next, *it);
+                next = Unite(next, *it);
                 // Erasing ends this pass, as the iterator is no longer valid and the grown
                 // rectangle may now reach ones already passed over.
                 dirty.erase(it);
@@ -74,7 +116,7 @@
         // the cost of the scan above.
         RECT all = dirty.front();
         for (const RECT& d : dirty)
-            all = unite(all, d);
+            all = Unite(all, d);
         dirty.assign(1, all);
     }
 }
@@ -100,22 +142,23 @@
     }
 }
 
+// The smallest rectangle around the pieces that ForEachClipped makes of r, or an empty one when
+// there are none. The clip must have a surface.
+RECT ClippedBounds(const Clip& clip, const RECT& r) {
+    const RECT bounded = Intersect(r, clip.surface->bounds());
+    RECT all{0, 0, 0, 0};
+    for (const RECT& c : clip.region) {
+        const RECT i = Intersect(bounded, c);
+        if (!Empty(i))
+            all = Empty(all) ? i : Unite(all, i);
+    }
+    return all;
+}
+
 }  // namespace
 
 void FillRegion(const Clip& clip, const RECT& r, COLORREF color) {
-    ForEachClipped(clip, r, [&](const RECT& i) {
-        // One row pixel by pixel, the others copied from it.
-        BYTE* first = clip.surface->at(i.left, i.top);
-        BYTE* p = first;
-        for (int x = i.left; x < i.right; ++x, p += 3) {
-            p[0] = GetRValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetBValue(color);
-        }
-        const size_t bytes = static_cast<size_t>(i.right - i.left) * 3;
-        for (int y = i.top + 1; y < i.bottom; ++y)
-            std::memcpy(clip.surface->at(i.left, y), first, bytes);
-    });
+    ForEachClipped(clip, r, [&](const RECT& i) { SolidBlock(*clip.surface, i, color); });
 }
 
 // Applying the same mask twice restores the pixels. That needs clip rectangles that don't overlap,
@@ -183,26 +226,36 @@
     want = Intersect(want, srcAvail);
     if (Empty(want))
         return;
-    // Copy through a temporary when source and destination are one surface.
+    // Added to a destination position, dx and dy give the position to read in *from.
+    int dx = sx - x, dy = sy - y;
     const Surface* from = &src;
-    Surface copy;
+    Surface saved;
     if (&src == clip.surface) {
-        // Without the copy, an overlapping move would read pixels that earlier rows had already
-        // overwritten.
-        copy = src;
-        from = &copy;
+        // An overlapping move would read pixels that earlier rows had already overwritten, so its
+        // source is saved first. Only what the clip lets through counts; when that area and its
+        // source lie apart, nothing needs saving.
+        want = ClippedBounds(clip, want);
+        const RECT source = Offset(want, dx, dy);
+        if (!Empty(Intersect(source, want))) {
+            saved = CutOut(src, source);
+            from = &saved;
+            dx = -want.left;
+            dy = -want.top;
+        }
     }
     ForEachClipped(clip, want, [&](const RECT& i) {
+        const size_t bytes = RowBytes(i.right - i.left);
         for (int py = i.top; py < i.bottom; ++py) {
-            const BYTE* s = from->at(i.left - x + sx, py - y + sy);
+            const BYTE* s = from->at(i.left + dx, py + dy);
             BYTE* d = clip.surface->at(i.left, py);
-            for (int px = i.left; px < i.right; ++px, s += 3, d += 3) {
-                // With invert the source is XORed into the destination, so a black source pixel
-                // changes nothing and a white one inverts.
-                d[0] = invert ? d[0] ^ s[0] : s[0];
-                d[1] = invert ? d[1] ^ s[1] : s[1];
-                d[2] = invert ? d[2] ^ s[2] : s[2];
-            }
+            if (!invert) {
+                std::memcpy(d, s, bytes);
+                continue;
+            }
+            // With invert the source is XORed into the destination, so a black source pixel
+            // changes nothing and a white one inverts.
+            for (size_t b = 0; b < bytes; ++b)
+                d[b] ^= s[b];
         }
     });
 }
